TemporaryFile can own a whole folder, but parts of it still work only for single files. Moving an owned folder to a destination on another file system fails, and so does moving it without replacing on a file system that lacks RENAME_NOREPLACE. When the program ends at once, removeAllNow leaves owned folders behind. Folders should move into place as files do, with their files, subfolders, links and modes, and without replacing an existing destination when that was not asked for. They should also be cleaned up at an abrupt end. Behaviour for single files should stay as it is.

The class is documented as the owner of a temporary file, but nothing in its constructor type restricts the path to a regular file, and a fetch can probably hand over a folder as well. A plain rename moves either kind, so on one file system the difference does not show. It shows in the less common branches: the copy across file systems, the fallback for a missing RENAME_NOREPLACE, the removal of the source after a copy, and removeAllNow. Each of these uses a call that is only right for a file.

The copy across file systems is the most visible case. stageNextTo always creates a regular file with mkostemp, then opens `from` with O_RDONLY and copies its bytes. Opening a folder read-only succeeds on Linux, so the `source.get() < 0` check does not catch it. The failure comes later, when the first read from that descriptor gives EISDIR. The user is then told that something could not be read, although the folder is perfectly readable.

Take an owned folder /tmp/album holding a.jpg and raw/b.dng, and the destination /mnt/usb/Album on another file system. Today the rename gives EXDEV, a file named like /mnt/usb/.Album.zinth-partial-XXXXXX is created with the last six characters filled in, and the copy stops with EISDIR, so moveTo throws. With the new code mkdtemp makes a folder under that kind of name, a.jpg and raw/b.dng are copied into it, and the final rename turns it into /mnt/usb/Album.

I keep the existing scheme of staging next to the destination and renaming at the end, because the header promises that on failure nothing is left at or next to the destination. Copying straight into the destination folder would be shorter, but an interrupted copy would leave a half-filled folder under its final name. Since the staged folder is itself a TemporaryFile, an exception in the middle of the copy removes it the same way as a staged file.

fs::copy with the recursive option is the obvious alternative for the tree. I prefer a small recursive function, because the single-file path already preserves the mode, calls fsync and reports a failed close, and files inside a folder deserve the same care. I therefore separate the part of stageNextTo that fills an open descriptor into copyFile, and use it both for a lone file and for each regular file in a tree. The order of operations for a lone file stays the same: create the target, open the source, set the mode, copy, fsync, close.

Inside the tree the order of the type checks matters. is_directory and is_regular_file on a directory entry follow links, so is_symlink has to come first. Otherwise a link to a folder would be expanded into a second copy, and a link to its own parent would recurse until something fails. Links are recreated with copy_symlink and keep their target text, which is also what a rename of the folder would have preserved.

An entry that is neither a file, a folder nor a link, such as a FIFO or a socket, makes the move fail with ENOTSUP. Skipping it silently would be worse, because the source is deleted after a successful move and the caller would never learn that something was dropped. Opening a FIFO for reading could also block indefinitely. With the exception, the source stays owned and the staged copy goes away.

Folder modes need one deliberate deviation. If a folder with mode 0555 were copied with exactly that mode and the final rename then failed, an ordinary user could not delete the entries inside the staged copy, and it would stay next to the destination. So I set the source mode with S_IRWXU added: 0755 stays 0755, while 0555 becomes 0755. The mode is applied after the entries are written, so the new folder stays at 0700 while it is being filled. Regular files keep their exact mode.

A destination written with a trailing slash is natural for a folder and works with a plain rename. For /mnt/usb/Album/, however, filename() is empty and parent_path() is /mnt/usb/Album, so a pattern built from it would point inside a folder that does not exist yet. The folder branch strips the slash by using parent_path() when has_filename() is false. The file branch still builds its pattern from the destination exactly as given, so its errors do not change.

The second gap is in renameFile when `replace` is false. If renameat2 gives EINVAL or ENOSYS, the code falls back to link, and Linux refuses hard links to folders with EPERM. For a folder I use mkdir on the target instead: it refuses an existing name with EEXIST, just as link does. A rename onto the folder just made then succeeds only while that folder is empty. If another process has put something into it, the rename gives ENOTEMPTY and nothing of theirs is lost.

When that rename fails, the placeholder must not remain, so rmdir removes it, and rmdir also refuses a folder that has gained content. The errno of the rename has to be saved before calling rmdir. This matters for more than the message: on a kernel that answers ENOSYS, the rename can still give EXDEV, and that value has to come back intact so that the move goes on to staging.

After a staged move, the source is removed with fs::remove, which fails on a non-empty folder, and the error goes into `ignored`. Left alone, a successful folder move would leave the whole source in the temporary directory, with nothing owning it afterwards. fs::remove_all handles both kinds. removeAllNow has the same weakness: for an owned /tmp/album, unlink fails with EISDIR, the list is cleared and the folder stays. With remove_all the folder goes too. host/cli/Interrupts.cpp relies on this call, and the header already rules out signal handlers, so the extra work and allocation are acceptable there. If another thread is still copying into a staged folder at that moment, removal is best effort.

The staging and the rename fallback ask whether the path itself is a folder, so isFolder uses symlink_status and does not follow links. An owned path that is a link to a file is therefore still copied through the file branch, as it is now. Existing callers keep their calls: host/cli/CommandsFiles.cpp passes options.force as `replace`, and for a folder onto a non-empty folder that still means the ENOTEMPTY that rename gives, since I do not want force to merge or wipe a tree.

A test should move a folder with a nested file, a link and an unusual file mode between two file systems, for instance from /tmp to /dev/shm when their device numbers differ. It should check the contents, the link target and the modes, that the source is gone, and that no partial name is left beside the destination. The same move with `replace` false onto an existing folder should throw errc::file_exists and keep the source. A simpler test, which needs only one file system, owns a non-empty folder, calls removeAllNow and expects the folder to be gone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -42,27 +43,41 @@
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
 
+// Whether `path` itself is a folder; a link to one is not.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // 0 or the errno of the rename. Without `replace`, an existing `to` is refused by the rename
 // itself, so nothing created meanwhile is ever replaced.
 int renameFile(const fs::path& from, const fs::path& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without RENAME_NOREPLACE: link refuses an existing name as well.
+    // A file system without RENAME_NOREPLACE. link takes no folder, but mkdir refuses an existing
+    // name too, and the rename then replaces the new folder only while it is empty.
+    if (isFolder(from)) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = errno;
+        ::rmdir(to.c_str());
+        return error;
+    }
+    // For a file, link refuses an existing name as well.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
 }
 
-// Copies `from` into a new file of ours next to `destination` and gives it.
-TemporaryFile stageNextTo(const fs::path& from, const fs::path& destination) {
+// A mkostemp or mkdtemp pattern for a hidden name next to `destination`.
+std::string patternNextTo(const fs::path& destination) {
     const auto folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    std::string pattern = (folder / ("." + destination.filename().string() + ".zinth-partial-XXXXXX")).string();
-    // mkostemp creates with O_EXCL: it never opens an existing file, nor follows a link.
-    platform::FileDescriptor target(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (target.get() < 0) fail("cannot create a file next to the destination", from, destination, errno);
-    TemporaryFile staged{fs::path(pattern)};
+    return (folder / ("." + destination.filename().string() + ".zinth-partial-XXXXXX")).string();
+}
 
+// Copies the bytes and the mode of the file `from` into `target`, a new file of ours.
+void copyFile(const fs::path& from, platform::FileDescriptor target, const fs::path& destination) {
     platform::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) fail("cannot read the downloaded file", from, destination, errno);
     struct stat st {};
@@ -74,6 +89,47 @@
     if (::fsync(target.get()) != 0 || !target.closeReportingFailure()) {
         fail("cannot write next to the destination", from, destination, errno);
     }
+}
+
+// Copies the entries and the mode of the folder `from` into `to`, a new folder of ours.
+void copyFolder(const fs::path& from, const fs::path& to, const fs::path& destination) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const auto copy = to / entry.path().filename();
+        // Links first: the other checks follow them.
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), copy);
+        } else if (entry.is_directory()) {
+            if (::mkdir(copy.c_str(), 0700) != 0) fail("cannot write next to the destination", entry.path(), destination, errno);
+            copyFolder(entry.path(), copy, destination);
+        } else if (entry.is_regular_file()) {
+            platform::FileDescriptor target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (target.get() < 0) fail("cannot write next to the destination", entry.path(), destination, errno);
+            copyFile(entry.path(), std::move(target), destination);
+        } else {
+            fail("cannot copy a special file", entry.path(), destination, ENOTSUP);
+        }
+    }
+    // The owner keeps full access, so that the copy can still be removed if its rename fails.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Copies the file or folder `from` to a new name of ours next to `destination` and gives it.
+TemporaryFile stageNextTo(const fs::path& from, const fs::path& destination) {
+    if (isFolder(from)) {
+        // "Album/" names the folder itself: next to it is not inside it.
+        std::string pattern = patternNextTo(destination.has_filename() ? destination : destination.parent_path());
+        if (!::mkdtemp(pattern.data())) fail("cannot create a folder next to the destination", from, destination, errno);
+        TemporaryFile staged{fs::path(pattern)};
+        copyFolder(from, staged.path(), destination);
+        return staged;
+    }
+    std::string pattern = patternNextTo(destination);
+    // mkostemp creates with O_EXCL: it never opens an existing file, nor follows a link.
+    platform::FileDescriptor target(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (target.get() < 0) fail("cannot create a file next to the destination", from, destination, errno);
+    TemporaryFile staged{fs::path(pattern)};
+    copyFile(from, std::move(target), destination);
     return staged;
 }
 
@@ -113,7 +169,7 @@
         if (error) fail("cannot move the downloaded file", path_, destination, error);
         staged.release();
         std::error_code ignored;
-        fs::remove(path_, ignored);
+        fs::remove_all(path_, ignored);
     } else if (error) {
         fail("cannot move the downloaded file", path_, destination, error);
     }
@@ -124,7 +180,11 @@
 void TemporaryFile::removeAllNow() {
     std::lock_guard lock(ownedMutex);
     for (const auto& path : owned())
-        ::unlink(path.c_str());
+    {
+        // An owned path may be a whole folder, which unlink refuses.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
     owned().clear();
 }
 
